When a device holds several map files, the detection describes a map that does not exist: the build comes from the first file, while the file name, size and version text come from the last. The same build can also be sent to the services once per file. The record should describe one map, the newest complete one, and its build should be reported at most once per detection. A partly copied offered map must not stand in for a complete one. Separately, a downloaded package too large for the volume should no longer be proposed for a digest check.

The map branch of computeUpdateState walks over every *.stm and *.bin file in the maps folder and writes to the same members on each pass. installedFile, installedFileName, installedFileSize and installedVersionText are overwritten each time, so the last file wins. installedBuild is only filled while it is still -1, so the first file wins. With one map the two rules agree, but with two or more they describe different files.

Take a device with FR-1234-a.stm and IT-1100-a.stm, and a call with build -1. QDir lists them by name, so the first pass sets installedBuild to 1234 and the second leaves it alone. The name, size and version text end up being those of IT-1100-a.stm. The record then says build 1234 beside a version text of IT-1100-a, and no file on the volume matches that.

Name order can also hide the newer map. With FR-1200-a.stm and FR-1234-a.stm, the present loop keeps build 1200 although 1234 is on the device. installedBuild probably feeds the update decision further on, so the owner could be offered a map that is already there. A file without a number does worse: with extra.bin and FR-1234-a.stm, buildFromMapName gives 0 for the first file. Since 0 is no longer -1, the real build is never read.

The report to the services sits inside the same loop. Its condition compares installedBuild with reportedBuild, and neither changes between passes once the first build is known, unless setBuildNumber itself updates reportedBuild. That most likely happens only when an answer arrives, so two map files can produce two identical requests. One choice followed by one report removes this without any bookkeeping of what was already sent.

So I want to choose the file first and then fill every member from it. The rule is the highest build in the name, because that number is the only ordering the map files carry. Picking the first or the last file consistently would make the record coherent, but it would still depend on the country prefix. Modification times are no better, since a copy onto a FAT volume sets them to the moment of the copy.

One case needs more than the highest build. A copy of the offered map that was interrupted leaves a short file with the newest number in its name. If an older complete map is still beside it, the short file should not be recorded as the installed one. I treat a file as unfinished when its name equals file_name and its size is below size, and any complete map is preferred to it.

If the unfinished copy is the only map, it is still chosen, as the present loop does. I keep that on purpose, because the state for an incomplete copy probably depends on the build and file size that the decision receives today. A file larger than the package is not called unfinished either, since the update decision already has its own answer for an oversized device file. When no descriptor has arrived, file_name is empty and no listed file can match it, so only the builds decide.

Ties go to the later file in the listing, which is the one whose name and size are recorded today. That matters for two maps with the same number and for folders where no name carries a build. In the second case the build is 0 and the last file gives the text, exactly as now. With a single map, the new selection returns that file and every member gets the value it gets at present.

The build passed by the caller keeps its priority. installedBuild is read from the chosen name only when it is -1, which is what refreshDeviceResources and the tests pass for a map. The condition for the report stays the same too: a positive device id, a positive build that differs from reportedBuild, and an existing adminServer. Only the number of times it is evaluated changes.

The header of Resource declares no helper for any of this, and I do not want to widen the class for what is private to this file. The members involved are public, so functions in the unnamed namespace can take the Resource by reference. One of them records a file's path, name and size. The program branch writes the same three members for its first archive, so it can use that function as well and keep its result.

The second problem is in downloadToCheck. It exists to name the download whose digest the decision will need, and it refuses a missing volume, an empty or refused name and a size of 0 or less. It does not ask whether the volume can hold the package. computeUpdateState does ask, and the description of tooLargeForVolume says that such a package is neither fetched nor copied, so its digest serves no purpose.

For example, on a FAT volume the largest file is 4294967295 bytes. With an offered package of 5000000000 bytes that is fully downloaded and absent from the device, downloadToCheck returns its path today, and the status code that asks for it would probably have about 5 GB read for nothing. With the new condition it returns an empty string. A package of exactly 4294967295 bytes still passes, because the comparison is strictly greater than the limit.

I could read the tooLargeForVolume member there, but it holds the result of the previous computeUpdateState, which may concern another volume or another offer. Working out the limit from the current Os object is safer, so both functions should call the same small test. The maps folder is likewise spelled out in both functions, and a single function for the package folder keeps the place that is listed and the place that is checked from drifting apart.

A test should put FR-1234-a.stm and IT-1100-a.stm in the maps folder and expect build 1234 with the name, size and version text of the first. It should also cover extra.bin beside a numbered map, and a short copy of the offered map beside an older complete one, where the older one must be recorded. A short copy alone must still be recorded, as now. Counting the requests for two maps pins the single report, and a sparse file above the FAT limit could cover downloadToCheck where the test machine allows it.

@@ -30,6 +30,75 @@
     return ok ? build : 0;
 }
 
+// The folder of the device volume that holds the packages of a resource.
+QString packageFolder(const QString &resourceName, const QString &volumeRoot)
+{
+    if (resourceName == QLatin1String("geo_map"))
+        return QStringLiteral("%1/maps").arg(volumeRoot);
+    return volumeRoot;
+}
+
+// True for a package larger than any file the device volume's file system holds.
+bool exceedsVolumeFileLimit(qint64 packageSize)
+{
+    const Os *os = appContext().os;
+    const qint64 largestFile = os ? os->largestFileSize() : -1;
+    return largestFile >= 0 && packageSize > largestFile;
+}
+
+// True for the offered package when only a part of it has reached the device.
+bool isUnfinishedCopy(const Resource &resource, const QFileInfo &map)
+{
+    return map.fileName() == resource.file_name && map.size() < resource.size;
+}
+
+// The one map that is recorded as installed: the highest build among the complete maps, an
+// unfinished copy only when there is nothing else. Of equal builds the last listed is taken.
+QFileInfo chooseInstalledMap(const Resource &resource, const QFileInfoList &maps)
+{
+    QFileInfo chosen;
+    int chosenBuild = -1;
+    bool chosenUnfinished = true;
+    for (const QFileInfo &entry : maps) {
+        const int build = buildFromMapName(entry.fileName());
+        const bool unfinished = isUnfinishedCopy(resource, entry);
+        const bool preferred = unfinished == chosenUnfinished ? build >= chosenBuild : chosenUnfinished;
+        if (!preferred)
+            continue;
+        chosen = entry;
+        chosenBuild = build;
+        chosenUnfinished = unfinished;
+    }
+    return chosen;
+}
+
+void recordInstalledFile(Resource &resource, const QFileInfo &file)
+{
+    resource.installedFile.setFileName(file.absoluteFilePath());
+    resource.installedFileName = file.fileName();
+    resource.installedFileSize = file.size();
+}
+
+// Records the map found in the resource's device folder, and tells the services its build
+// when they know another one.
+void recordInstalledMap(Resource &resource)
+{
+    const QFileInfoList maps = resource.deviceDir.entryInfoList(
+        {QStringLiteral("*.stm"), QStringLiteral("*.bin")}, QDir::Files);
+    if (maps.isEmpty())
+        return;
+    recordInstalledFile(resource, chooseInstalledMap(resource, maps));
+    if (resource.installedBuild == -1)
+        resource.installedBuild = buildFromMapName(resource.installedFileName);
+    resource.installedVersionText = resource.installedFileName.section(QLatin1Char('.'), 0, 0);
+
+    const AppContext &context = appContext();
+    const DeviceZu *device = context.device;
+    if (device && device->deviceId > 0 && resource.installedBuild != resource.reportedBuild
+        && resource.installedBuild > 0 && context.adminServer)
+        context.adminServer->setBuildNumber(device->deviceId, 0, resource.installedBuild);
+}
+
 } // namespace
 
 void Resource::computeUpdateState(int build)
@@ -43,31 +112,16 @@
     const bool haveVolume = !volumeRoot.isEmpty();
 
     if (name == QLatin1String("geo_map")) {
-        deviceDir.setPath(QStringLiteral("%1/maps").arg(volumeRoot));
-        const QFileInfoList maps = haveVolume
-            ? deviceDir.entryInfoList({QStringLiteral("*.stm"), QStringLiteral("*.bin")}, QDir::Files)
-            : QFileInfoList();
-        for (const QFileInfo &entry : maps) {
-            installedFile.setFileName(entry.absoluteFilePath());
-            installedFileName = entry.fileName();
-            installedFileSize = entry.size();
-            if (installedBuild == -1)
-                installedBuild = buildFromMapName(installedFileName);
-            installedVersionText = installedFileName.section(QLatin1Char('.'), 0, 0);
-            if (device && device->deviceId > 0 && installedBuild != reportedBuild && installedBuild > 0
-                && context.adminServer)
-                context.adminServer->setBuildNumber(device->deviceId, 0, installedBuild);
-        }
+        deviceDir.setPath(packageFolder(name, volumeRoot));
+        if (haveVolume)
+            recordInstalledMap(*this);
     } else if (name == QLatin1String("program")) {
         deviceDir.setPath(volumeRoot);
         const QFileInfoList archives = haveVolume
             ? deviceDir.entryInfoList({QStringLiteral("Cx_u_*.tar")}, QDir::Files)
             : QFileInfoList();
-        if (!archives.isEmpty()) {
-            installedFile.setFileName(archives.first().absoluteFilePath());
-            installedFileName = archives.first().fileName();
-            installedFileSize = archives.first().size();
-        }
+        if (!archives.isEmpty())
+            recordInstalledFile(*this, archives.first());
         installedVersionText = QString::number(installedBuild);
         if (installedVersionText.size() == 6)
             installedVersionText = QStringLiteral("%1.%2-%3")
@@ -82,8 +136,7 @@
     if (!refusal.isEmpty())
         qDebug("%s package name refused: %s: %s", qPrintable(name), qPrintable(file_name), qPrintable(refusal));
     // Known before anything is fetched or deleted: a package the volume cannot hold.
-    const qint64 largestFile = context.os ? context.os->largestFileSize() : -1;
-    tooLargeForVolume = haveVolume && largestFile >= 0 && size > largestFile;
+    tooLargeForVolume = haveVolume && exceedsVolumeFileLimit(size);
     if (tooLargeForVolume)
         qDebug("%s package of %lld bytes is larger than the volume's file system holds (%s)", qPrintable(name),
                size, context.os->fileSystemType.constData());
@@ -140,11 +193,11 @@
 {
     // What computeUpdateState reads for a whole download whose package is not on the device.
     const DeviceZu *device = appContext().device;
-    if (!device || device->volumeRoot.isEmpty() || file_name.isEmpty() || size <= 0 || !hasAcceptedFileName())
+    if (!device || device->volumeRoot.isEmpty() || file_name.isEmpty() || size <= 0 || !hasAcceptedFileName()
+        || exceedsVolumeFileLimit(size))
         return QString();
     const QString download = QStringLiteral("%1/%2").arg(downloadDirectory(), file_name);
-    const QString folder = name == QLatin1String("geo_map") ? QStringLiteral("%1/maps").arg(device->volumeRoot)
-                                                            : device->volumeRoot;
+    const QString folder = packageFolder(name, device->volumeRoot);
     if (QFileInfo(download).size() != size || QFileInfo(QDir(folder).filePath(file_name)).isFile())
         return QString();
     return download;
